When a note starts and all notes off or all sound off (controller 123 or 120) follows in the same block, the note still opens its gate and keeps sounding. Such a note should be released at the controller message's own sample, so the message silences it reliably.

For controllers 120 and 123 the intake clears noteStack, restarts the idle count and sets controls.gateLevel to 0 straight away. That works for a note whose gate was opened in an earlier block. A note from the current block is different: it exists only as a ControlEvent in controlEvents, and its value3 sets the gate when the block is rendered. That happens after the direct assignment, so the gate opens again. The key is already gone from the stack and idleCounting is 1, so the note sounds with no key held, and the voice is probably cut only once the idle count runs out.

Take key 60 with velocity 100 at frame 0 and controller 123 at frame 64. At present the queue holds a single note event with pitch 6000, velocity about 0.787 and gate 2. Rendering raises gateLevel from 0 to 2, and nothing lowers it at frame 64. With the new code a second note event follows at frame 64, with the same pitch and velocity and gate 0, so the note lasts 64 samples and then goes into its release.

Emptying controlEvents would be shorter, but it would also lose queued pitch bends and modulation wheel moves, and a note that should sound for part of the block would vanish. Instead I look back for the latest queued note event and, if it leaves the gate open, append a copy that closes it. Copying that event also keeps the release at the pitch that was sounding, without relying on what noteStack.lastReleased holds after clear. The direct assignment to gateLevel stays for notes from earlier blocks.

The search has to skip controller and bend events, because their value3 is no gate level. If the latest note event already has gate 0, or no note is queued, nothing is appended. A key pressed after the message is queued behind the closing event and opens the gate as usual. A test should pin down the two-event queue from the example, gateLevel at 0 after rendering, an unchanged queue when the note was already released, and a bend between the note and the controller message.

@@ -26,6 +26,25 @@
     if (b < 8192)
         return static_cast<float>(b * 0.0001220703125 - 1.0);
     return static_cast<float>(b * 0.00012208521548040532 - 1.0);
+}
+
+// Ends a note that is still waiting in the queue: if the last queued note event
+// leaves the gate open, a copy of it closes the gate at offset, so the release
+// keeps that note's pitch and velocity.
+void closeQueuedGate(ControlEventList& queue, VstInt32 offset)
+{
+    for (std::size_t i = queue.size(); i > 0; --i) {
+        ControlEvent event = queue[i - 1];
+        if (event.status != 0x80 && event.status != 0x90)
+            continue;
+        if (event.value3 > 0.0f) {
+            event.deltaFrames = offset;
+            event.status = 0x80;
+            event.value3 = 0.0f;
+            queue.append(event);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -101,7 +120,10 @@
                 noteStack.clear();
                 controls.idleCounter = 0;
                 controls.idleCounting = 1;
+                // Directly for a note from an earlier block, by an event for
+                // one this block has queued but not rendered yet.
                 controls.gateLevel = 0.0f;
+                closeQueuedGate(controlEvents, offset);
             }
             break;
         case 0xC0:
